When a PNG conversion goes wrong, the log often gives the wrong reason or none. A missing output path is reported as no file being open, a failed rendering can be logged next to a status that says everything is fine, and running out of memory for the RGB copy is blamed on an unreadable file. A window that DCMTK refuses leaves no trace, although the picture's contrast changes. Each of these cases should be logged with its real cause and enough detail about the image to act on. Which conversions succeed, and the pictures they produce, must stay the same.

I start with what a caller of convertToPngFile learns when it fails. The return value is a bool, so the log line is the only place where the cause can appear. The thumbnail code passes a temporary path and true for useFileWindow, and it probably does little more with false than give up on that thumbnail. The wording of the log line therefore decides whether somebody can tell a broken file from a broken setup.

The first wrong line is in convertToPngFile itself. One condition tests both !_dataset and path == nullptr, and both cases log "convert to PNG: no file open". If a file is open and the caller passes a null path, that line is false. I split the condition and test the dataset first, so a call with neither a file nor a path still gets the line it gets today. The null path gets its own line, which can also name the source file, because the dataset is known to exist by then.

The next weak line is the one after the DicomImage is constructed. It logs only DicomImage::getString of the status, which is a short generic phrase. The likely reasons for a refusal are a compressed transfer syntax without a usable decoder or an unexpected photometric interpretation, and the phrase names neither. I keep the phrase and append both values in brackets.

The check after getOutputData is worse. It combines a null output with a width or height of zero, and it logs the image status for all of them. That status has already been compared with EIS_Normal a few lines earlier, and an empty size does not alter it. DCMTK probably does not update it when getOutputData returns null either. The line then reads "rendering failed:" followed by the text for a normal status, which contradicts itself.

I separate the two causes. The size is tested before the output is requested, and the line gives the width and height it found. A null output then gets a line that still begins with "rendering failed", states that there was no output for that many pixels, and adds the same pixel format description. Testing the size first means that an empty image is no longer rendered, but the answer was false in that case anyway.

The window needs different treatment, because it is not a failure of the conversion. At present windowed is false in three situations: the caller did not ask for the file's window, the file has none, or setWindow(0) refused it. The first two are ordinary and should stay silent. The third gives a picture with other contrast than the file prescribes, and nobody is told. I log only that one, and the fallback to setMinMaxWindow(0) stays as it is.

Take a monochrome file /data/a.dcm with Window Center 40 and Window Width 0, converted with useFileWindow true. DCMTK probably refuses a width of 0, so today windowed becomes false, the pixel range is used and the log stays empty. With the new code the picture and the return value are the same, and the log says "convert /data/a.dcm to PNG: window center 40, width 0 refused, using the pixel range". The result of setMinMaxWindow(0) is ignored today too. I log a refusal there as well, but I do not turn it into a failure, since that would reject files that convert now.

The RGB copy is the next case. The vector is constructed with pixels * 3 bytes, and for an image of 20000 x 20000 pixels that is 1,200,000,000 bytes. If this allocation throws std::bad_alloc, the exception reaches dcmGuard::callOnFile, whose verdict is that the file is unreadable. The file has just been read and rendered, so that verdict sends the reader of the log in the wrong direction. I catch std::bad_alloc around the resize only and log "no memory for the RGB copy of 20000 x 20000 pixels".

I considered passing another verdict to dcmGuard::call for the whole conversion instead. That would lose the correct verdict for exceptions that DCMTK throws on malformed bytes, and those are what the guard is for. A narrow catch around a single allocation keeps the guard in charge of everything else. It also needs no cleanup, because the vector is still empty when resize throws.

The last step is saving. dcmCallbacks::savePng returns false both when the registered hook fails and when no hook is registered, and this code cannot tell the two apart. The present line claims that writing failed, which is misleading in a program that never registered a writer. I keep "writing %s failed", add the size, and mention the unregistered writer as the other possibility. A precise distinction would need something new in dcmCallbacks, which is more than this problem justifies.

The header values in these messages have to come from somewhere. dcmDataset::readText would be the obvious source, but it works through an index that getDataset drops on purpose, because whoever holds the dataset may change it. Building that index again while the DicomImage is still alive is a risk I do not need to take for a log line. I read the values with findAndGetOFStringArray from the same DcmDataset that the image was built from.

Values from a damaged file can be long or contain bytes that are not valid UTF-8. The helper therefore runs them through dcmUtf8::replaceInvalid and cuts them to 64 bytes with dcmUtf8::cut. An absent or empty value is shown as "missing", which is useful information in itself when the photometric interpretation is the problem. These strings are built only when a line is about to be logged, so a conversion without trouble does no extra header lookups.

The window code moves into a small local function, because with two messages it would crowd renderPng. Its decisions keep their order: the file's window if it is asked for, present and accepted, otherwise the full pixel range. Colour images still skip it entirely. The start of the existing lines, "convert ... to PNG:", also stays, so anyone searching the log for it still finds them.

A test should install a log hook and check the text along with the return value. With a file open and a null path, it should expect false and a line about the output path, and with no file open it should still expect "no file open". A monochrome file with a refused window should convert successfully and log one line with its center and width, while the same file with useFileWindow false should not log that line. Without a PNG writer, the result stays false and the line should mention that none may be registered. The allocation failure is hard to provoke reliably, so I would leave that one to review.

@@ -14,11 +14,55 @@
 
 #include "dcmtk/config/osconfig.h"
 #include "dcmtk/dcmdata/dcdatset.h"
+#include "dcmtk/dcmdata/dcxfer.h"
 #include "dcmtk/dcmimgle/dcmimage.h"
 
+#include <new>
+#include <string>
 #include <vector>
 
 namespace dcmSDK {
+
+namespace {
+
+// The most of a header value that a log line quotes; a malformed file can carry a far longer one.
+constexpr size_t kLoggedValueBytes = 64;
+
+// A top-level header value for a log line, "missing" when it is absent or empty. It is read from
+// the DcmDataset and not through dcmDataset::readText, whose index getDataset drops because the
+// holder of the data may change it.
+std::string headerText(DcmDataset& data, unsigned short group, unsigned short element)
+{
+    OFString value;
+    if (data.findAndGetOFStringArray(DcmTagKey(group, element), value).bad() || value.empty())
+        return "missing";
+    return dcmUtf8::cut(dcmUtf8::replaceInvalid(value.c_str()), kLoggedValueBytes);
+}
+
+// What DCMTK had to render, for the log line of an image it refused: its status text names
+// neither of these.
+std::string pixelFormat(DcmDataset& data)
+{
+    return std::string("transfer syntax ") + DcmXfer(data.getOriginalXfer()).getXferName() +
+           ", photometric interpretation " + headerText(data, 0x0028, 0x0004);
+}
+
+// The file's first window is used only if asked for, present and accepted; otherwise the full
+// range from smallest to largest pixel value is shown. A refused window does not fail the
+// conversion, but the picture's contrast differs from what the file prescribes, so it is logged.
+void applyWindow(DicomImage& image, DcmDataset& data, const char* source, bool useFileWindow)
+{
+    if (useFileWindow && image.getWindowCount() > 0) {
+        if (image.setWindow(0))
+            return;
+        dcmCallbacks::log("convert %s to PNG: window center %s, width %s refused, using the pixel range", source,
+                          headerText(data, 0x0028, 0x1050).c_str(), headerText(data, 0x0028, 0x1051).c_str());
+    }
+    if (!image.setMinMaxWindow(0))
+        dcmCallbacks::log("convert %s to PNG: pixel range refused as window, contrast is DCMTK's default", source);
+}
+
+} // namespace
 
 dcmReader::dcmReader() = default;
 dcmReader::~dcmReader() = default;
@@ -86,8 +130,12 @@
 bool dcmReader::convertToPngFile(const char* path, bool useFileWindow)
 {
     // renderPng uses the dataset without checking it, so it must be reached through here.
-    if (!_dataset || path == nullptr) {
+    if (!_dataset) {
         dcmCallbacks::log("convert to PNG: no file open");
+        return false;
+    }
+    if (path == nullptr) {
+        dcmCallbacks::log("convert %s to PNG: no output path given", _dataset->getPath().c_str());
         return false;
     }
     return dcmGuard::callOnFile("convert to PNG", _dataset->getPath(),
@@ -101,27 +149,36 @@
     // Loads one frame, starting at frame 0, so a multi-frame file yields its first image.
     DicomImage image(data, data->getOriginalXfer(), CIF_UsePartialAccessToPixelData, 0, 1);
     if (image.getStatus() != EIS_Normal) {
-        dcmCallbacks::log("convert %s to PNG: %s", source, DicomImage::getString(image.getStatus()));
+        dcmCallbacks::log("convert %s to PNG: %s (%s)", source, DicomImage::getString(image.getStatus()),
+                          pixelFormat(*data).c_str());
         return false;
     }
-    if (image.isMonochrome()) {
-        // The file's first window is used only if asked for, present and accepted; otherwise the
-        // full range from smallest to largest pixel value is shown.
-        const bool windowed = useFileWindow && image.getWindowCount() > 0 && image.setWindow(0);
-        if (!windowed)
-            image.setMinMaxWindow(0);
-    }
+    if (image.isMonochrome())
+        applyWindow(image, *data, source, useFileWindow);
     const int width = static_cast<int>(image.getWidth());
     const int height = static_cast<int>(image.getHeight());
+    if (width <= 0 || height <= 0) {
+        dcmCallbacks::log("convert %s to PNG: the image is empty (%d x %d pixels)", source, width, height);
+        return false;
+    }
     // Eight bits per sample, colour interleaved by pixel. The memory belongs to image, so it is
     // copied out before image goes away.
     const auto* output = static_cast<const unsigned char*>(image.getOutputData(8, 0, 0));
-    if (output == nullptr || width <= 0 || height <= 0) {
-        dcmCallbacks::log("convert %s to PNG: rendering failed: %s", source, DicomImage::getString(image.getStatus()));
+    if (output == nullptr) {
+        // The image's status was normal above and need not tell of this failure, so it is not quoted.
+        dcmCallbacks::log("convert %s to PNG: rendering failed: no output for %d x %d pixels (%s)", source, width,
+                          height, pixelFormat(*data).c_str());
         return false;
     }
     const size_t pixels = size_t(width) * size_t(height);
-    std::vector<unsigned char> rgb(pixels * 3);
+    std::vector<unsigned char> rgb;
+    // Caught here because dcmGuard would call the file unreadable, and it has just been rendered.
+    try {
+        rgb.resize(pixels * 3);
+    } catch (const std::bad_alloc&) {
+        dcmCallbacks::log("convert %s to PNG: no memory for the RGB copy of %d x %d pixels", source, width, height);
+        return false;
+    }
     if (image.isMonochrome()) {
         // Grey has one byte per pixel and is tripled: pixel 2 fills bytes 6, 7 and 8.
         for (size_t i = 0; i < pixels; ++i)
@@ -130,7 +187,9 @@
         std::copy(output, output + pixels * 3, rgb.begin());
     }
     if (!dcmCallbacks::savePng(width, height, rgb.data(), path)) {
-        dcmCallbacks::log("convert %s to PNG: writing %s failed", source, path);
+        // savePng answers false for a failing hook and for a missing one alike.
+        dcmCallbacks::log("convert %s to PNG: writing %s failed (%d x %d pixels), or no PNG writer is registered",
+                          source, path, width, height);
         return false;
     }
     return true;
